The API client tests read a log that the whole process shares, so a line left by an earlier test can satisfy a check meant for the current one. Each test on the fixture should judge its own log lines, and the wrong-shape test should tie each technical reason to the request that caused it.

`AppLog` is static and keeps its last 200 lines in a memory ring, and `AppLog::recent()` returns a copy of that ring. The wrong-shape test joins those lines and looks for "the answer is not an object" and for "\"items\" is not a list". Nothing in the test clears the ring first, so when several tests run in one process, the search also covers whatever earlier tests wrote.

Suppose an earlier test has left a line containing "the answer is not an object", and a regression stops `api.me()` from logging its reason. Under the present lines the joined text still contains the phrase, so `EXPECT_TRUE` passes and the regression goes unnoticed. Under the new lines the ring is empty when the test body starts, the same search gives false, and the test fails as it should. The opposite case matters too: a check that some line is absent from the log could fail because of a line that an earlier test wrote. Other tests on this fixture probably make such a check.

I call `AppLog::reset()` in the `ApiTest` constructor. It also protects fixtures derived from `ApiTest`, and no test has to remember the call. `AppLog::close()` would not do, because it only appends what is buffered and unbinds the folder, clock, timers and panic sink, while `reset()` also forgets the ring. Comparing the length of `recent()` before and after a call would be fragile, since a full ring stays at the same length. The constructor body runs after the members are built, so a line written while they are constructed is dropped as well.

In the wrong-shape test I assert that neither reason is in the log before the first request, which pins down the clean start. After `api.me()` fails, the object reason must be there and the list reason must still be missing. After `api.library()` fails, the list reason must be there. The checks on the user's message stay as they are.

@@ -54,6 +54,10 @@
 
 class ApiTest : public testing::Test {
  protected:
+  // The log is shared by the whole process. Every test starts with an empty one, so that a line an
+  // earlier test left can neither meet nor break a check on the log.
+  ApiTest() { AppLog::reset(); }
+
   // The client refers to the server's address and the runtime, so both are declared before it and
   // outlive it. It starts without a token; tests that need one set it.
   FakeServer server;
@@ -515,13 +519,20 @@
   // user and a text for the item list.
   server.on("GET", "/api/me", FakeResponse::json(Json::array({1, 2, 3})));
   server.on("GET", "/api/me/library", FakeResponse::json({{"items", "x"}}));
+  const QString notObject = QStringLiteral("the answer is not an object");
+  const QString notList = QStringLiteral("\"items\" is not a list");
+  const auto logged = [](const QString& why) { return AppLog::recent().join(u'\n').contains(why); };
+  // Neither reason may be there yet, or finding it below would prove nothing about these calls.
+  ASSERT_FALSE(logged(notObject));
+  ASSERT_FALSE(logged(notList));
   const ApiError me = failureOf(finish(api.me()));
   EXPECT_EQ(me.message, QString::fromUtf8(kUnreadable));
   // The technical reason must not get lost, since the message for the user says nothing about it.
-  EXPECT_TRUE(AppLog::recent().join(u'\n').contains(QStringLiteral("the answer is not an object")));
+  EXPECT_TRUE(logged(notObject));
+  EXPECT_FALSE(logged(notList)) << "the library has not been asked for yet";
   const ApiError library = failureOf(finish(api.library()));
   EXPECT_EQ(library.message, QString::fromUtf8(kUnreadable));
-  EXPECT_TRUE(AppLog::recent().join(u'\n').contains(QStringLiteral("\"items\" is not a list")));
+  EXPECT_TRUE(logged(notList));
 }
 
 // A bad text reads as U+FFFD; a record whose id or another number cannot be held is left out; the rest
